Several clipboard tests would still pass if the code they guard were broken. The copy test gives its rows the same text and checks formats only for the row's own kind. Its listener asks only whether there is some text. The format-name test tries each name with an empty payload only. The line-copy paste puts the caret on the first line, so "before the caret's line" looks the same as "at the document start", and it ignores what listeners of `aboutToPaste` received. Please make these tests fail on such faults, without weakening any existing check.

These tests make claims in their comments that their checks do not fully back. Each weak spot has the same shape: the chosen input makes a correct result and a wrong one look alike. The product code needs no change for this. What has to change is the input or the moment of the check, so that a fault shows up.

I start with the copy test. Its rows all send "some text\n", and the round then compares the clipboard's text with the same literal. Suppose the second round published the line formats but kept the first round's text. The present comparison is "some text\n" against "some text\n" and passes. If each row has its own text, the same fault compares "plain text\n" with "line text\n" and fails. I keep the texts to one line with a trailing newline, as now, so that no new question about row handling comes in.

The signal check in that test has two gaps. The listener only asserts `hasText()`, which accepts any text, although its comment speaks of the complete object. The counter `copies` is also never read inside the loop, so at best a total over the rounds can be compared. A round that signals twice and another that does not signal at all would add up to the right total.

I therefore take the counter's value before each copy and expect exactly one more right after it. The listener also stores the text it saw, and the round compares that with its own row. I clear the stored text before each copy, since otherwise a missing signal would leave the previous round's value behind. The `hasText()` assertion stays, because it is cheap and still states the basic condition at the moment of the signal.

The format loop walks over `c.formats`, which is empty for the plain row. That row depends entirely on `isLineCopy` and `isColumnBlock` answering false, so it trusts the readers to judge the writer. If a reader stopped recognising "MSDEVLineSelect" and the writer wrongly added that name to a plain copy, the two faults would cancel out. I walk over the names of both kinds instead, and expect `hasFormat` to be true exactly where the row lists the name.

For the line row this means three names present and two absent, and for the column row it is the other way round. The plain row gets five absences to check. The existing results already imply that these hold: the two reader calls give false for the kinds a row does not have, and those readers are meant to recognise these very names. The empty-data check can run for all five names, because `QMimeData::data` returns an empty array for a format that is not there. The comment above the test explains the plain row by the two reader checks alone, so I reword it.

The format-name test says that an empty payload shows that the name decides, not the data. It shows only half of that. A reader that accepted a name only when its data is empty would pass every row, and would then miss a line copy from another program that puts bytes behind the name. I run each row twice, once with an empty payload and once with the bytes "payload", and expect the same answers both times. The header says that the formats this program writes carry no data, which suggests that foreign ones may. The failure message gives the payload's size, so it is clear which of the two runs failed.

The largest gap is in the line-copy paste. The document there is the single line "xa by" and the caret is at 2. The expected result "line\nxa by" does rule out an ordinary paste, which would split the line. It does not separate insertion before the caret's line from insertion at the start of the document, because both are position 0.

A second line copy settles this. After the first one the document is "line\nxa by", so position 7 is behind "xa" on the second line. Pasting "next\n" there must give "line\nnext\nxa by". Code that always inserts at the document start would give "next\nline\nxa by", and it passes the present test but fails the new check. The second text has to differ from the first: with "line\n" pasted twice, both positions would produce "line\nline\nxa by" and the new case would prove nothing.

The same test keeps the bytes from `aboutToPaste` in `pasted`, but the line-copy part never looks at them, so the variable still holds the earlier paste's value. I clear it before each line-copy paste and compare it with the pasted text afterwards. This assumes that the signal is also sent for line copies, with their bytes unchanged. That is probably so, since the header describes a single conversion of clipboard data to inserted bytes and these texts contain no zero character.

Two line-copy pastes now need the same setup, so I put it in a local lambda that takes the text and the caret position. A helper for the whole file would be too much, because the lambda needs the editor and the captured bytes of this one test. It makes a fresh `QMimeData` on every call, because the clipboard takes ownership of the object and replaces it at the next copy. The document comparison stays outside, where each expected text can stand beside the reason for its caret position.

I considered pasting a column block here too, since the test covers only one of the two kinds. Its result depends on how the engine lays out rows at the caret, which these lines say nothing about, so I would be guessing at the expected text. I stay with behaviour that the tests already describe, and no production behaviour changes.

@@ -30,43 +30,53 @@
 
 } // namespace
 
-// The kind of a copy is told by the presence of a format name alone, its data being empty. A plain
-// copy has no names to look for, so for that row the two checks at the end of the loop, both
-// expecting false, carry the test.
+// The kind of a copy is told by the presence of a format name alone, its data being empty. Each row
+// looks for the names of both kinds, so a plain copy must show none of them. The rows differ in
+// their text, so that what an earlier round left behind is not taken for the new copy.
 TEST(EngineQtClipboard, CopiesPublishTheFormatsOfTheirKind)
 {
     const QStringList lineFormats = {"DravikLineSelect", "MSDEVLineSelect",
                                      "VisualStudioEditorOperationsLineCutCopyClipboardTag"};
     const QStringList columnFormats = {"DravikColumnSelect", "MSDEVColumnSelect"};
+    const QStringList allFormats = lineFormats + columnFormats;
     const struct
     {
         const char* name;
+        const char* text;
         uint8_t flags;
         QStringList formats;
     } cases[] = {
-        {"plain", 0, {}},
-        {"line copy", ClipboardText::LineCopy, lineFormats},
-        {"column block", ClipboardText::Rectangular, columnFormats},
+        {"plain", "plain text\n", 0, {}},
+        {"line copy", "line text\n", ClipboardText::LineCopy, lineFormats},
+        {"column block", "block text\n", ClipboardText::Rectangular, columnFormats},
     };
     RecordingEditWatcher watcher;
     EngineQt* engine = watcher.editor->engine();
     int copies = 0;
+    QString signalledText;
     // The signal must come once per copy, with the text already in the data, so that a listener
     // can still work on the complete object.
     QObject::connect(watcher.editor, &EngineEditBase::aboutToCopy, watcher.editor, [&](QMimeData* data) {
         ++copies;
         EXPECT_TRUE(data->hasText());
+        signalledText = data->text();
     });
     for (const auto& c : cases) {
-        engine->copyToClipboard(clipboardText("some text\n", c.flags), QClipboard::Clipboard);
+        const int copiesBefore = copies;
+        signalledText.clear();
+        engine->copyToClipboard(clipboardText(c.text, c.flags), QClipboard::Clipboard);
+        EXPECT_EQ(copies, copiesBefore + 1) << c.name;
+        EXPECT_EQ(signalledText, c.text) << c.name;
         // Fetched again in each round, because the clipboard owns this object and the next copy
         // replaces it.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(data->text(), "some text\n") << c.name;
-        for (const QString& format : c.formats) {
-            EXPECT_TRUE(data->hasFormat(format)) << c.name << " " << format.toStdString();
-            EXPECT_TRUE(data->data(format).isEmpty()) << c.name;
+        EXPECT_EQ(data->text(), c.text) << c.name;
+        for (const QString& format : allFormats) {
+            const bool expected = c.formats.contains(format);
+            EXPECT_EQ(data->hasFormat(format), expected) << c.name << " " << format.toStdString();
+            // A format that is absent has empty data as well.
+            EXPECT_TRUE(data->data(format).isEmpty()) << c.name << " " << format.toStdString();
         }
         EXPECT_EQ(EngineQt::isLineCopy(data), (c.flags & ClipboardText::LineCopy) != 0) << c.name;
         EXPECT_EQ(EngineQt::isColumnBlock(data), (c.flags & ClipboardText::Rectangular) != 0) << c.name;
@@ -100,12 +110,15 @@
         {"text/plain", false, false},
     };
     for (const auto& c : cases) {
-        QMimeData data;
-        data.setText("t");
-        // An empty payload shows that the name decides, not the data.
-        data.setData(QString::fromLatin1(c.format), QByteArray());
-        EXPECT_EQ(EngineQt::isLineCopy(&data), c.line) << c.format;
-        EXPECT_EQ(EngineQt::isColumnBlock(&data), c.column) << c.format;
+        // The same answer with and without a payload shows that the name decides, not the data.
+        // The engine writes its formats empty, but another program may put bytes behind a name.
+        for (const QByteArray& payload : {QByteArray(), QByteArray("payload")}) {
+            QMimeData data;
+            data.setText("t");
+            data.setData(QString::fromLatin1(c.format), payload);
+            EXPECT_EQ(EngineQt::isLineCopy(&data), c.line) << c.format << ", payload size " << payload.size();
+            EXPECT_EQ(EngineQt::isColumnBlock(&data), c.column) << c.format << ", payload size " << payload.size();
+        }
     }
 }
 
@@ -129,15 +142,25 @@
     EXPECT_EQ(textOf(editor), "xa by");
 
     // A line copy goes in before the caret's line, whole.
-    auto* line = new QMimeData;
-    line->setText("line\n");
-    line->setData("MSDEVLineSelect", QByteArray());
-    QGuiApplication::clipboard()->setMimeData(line, QClipboard::Clipboard);
+    const auto pasteLineCopy = [&](const char* text, qlonglong caret) {
+        auto* line = new QMimeData;
+        line->setText(text);
+        line->setData("MSDEVLineSelect", QByteArray());
+        QGuiApplication::clipboard()->setMimeData(line, QClipboard::Clipboard);
+        editor->send(Message::selectRange, caret, caret);
+        // Emptied first, so that the bytes of an earlier paste cannot satisfy the check.
+        pasted.clear();
+        editor->engine()->Paste();
+        EXPECT_EQ(pasted, QByteArray(text));
+    };
     // The caret stands behind "xa", where an ordinary paste would split the line into "xaline" and
     // " by". The line copy goes in at position 0 instead.
-    editor->send(Message::selectRange, qlonglong(2), qlonglong(2));
-    editor->engine()->Paste();
+    pasteLineCopy("line\n", 2);
     EXPECT_EQ(textOf(editor), "line\nxa by");
+    // Behind "xa" again, but now on the second line: the copy goes in before that line and not at
+    // the start of the document. The text differs from the first, or the two would look the same.
+    pasteLineCopy("next\n", 7);
+    EXPECT_EQ(textOf(editor), "line\nnext\nxa by");
 }
 
 // In UTF-16LE one byte is only half a code unit, so "A" could not survive decoding by the
